The binary archive tests read from a stream that cannot seek in just one place: one good file and one with an exaggerated string length, both handed out in pieces of three bytes. The layout cases, the refused files and the truncated files are read from memory alone, where the reader can learn how much is left. Saving into a stream that runs out of room is not tested. Please run those three groups through a non-seekable stream as well, also with one-byte pieces for good files, and check that a save fails when the stream takes too little.

The archive reads from any `IStream`, but the tests exercise it almost entirely through `load`, which wraps the bytes in a `MemoryStream`. Such a stream can seek, so the reader can find out how many bytes remain and reject an exaggerated count at once. `ForwardStream` exists for the opposite situation: it answers false from `isSeekable` and -1 from `seek`, which leaves the reader with its fixed maxima and with reads that come up short.

At present only `ReadsAStreamThatCannotSeek` uses that class, and it loads two files. The good one holds a UTF-8 string and an integer, and the test checks the string alone. The hostile one claims a string of 0x0fffffff bytes and supplies two. Nested lists, queues, wrong tags and truncated files are loaded through `load`, so a mistake that appears only without seeking would go unnoticed there.

The piece size is a second gap. `read` copies the smallest of the requested size, 3 and the bytes that are left. A request for eight bytes is therefore split into 3, 3 and 2, but a request for two bytes is always answered whole while two bytes remain. The entry tags are two bytes wide, so if the reader asks for a tag in one request, the present stream never splits it.

Take the tag of a string entry, which the encoder writes as 11 00. Under the present `read`, a request for 2 bytes gives min (2, 3, remaining), which is 2, and both bytes arrive together. With a piece size of 1 the same request gives 11 first and 00 only on the next call. A reader that forgets to loop for small numbers passes the first situation and fails the second.

So I make the piece size a constructor argument of `ForwardStream` and use it in place of the literal 3. Replacing 3 by 1 would be shorter, but three-byte pieces are worth keeping: they leave a remainder of two bytes at the end of an eight-byte number, which one-byte pieces do not. Good files are loaded with both sizes.

The tests that need this stream come before the class in the source. I could move the whole class up, but that shifts a block of code that otherwise stays as it is. I prefer to declare a small helper, `loadForward`, next to `load`, and define it after `ForwardStream`. It takes the same arguments as `load` plus the piece size, so each existing loop can ask the same question of the second kind of stream with little extra text.

In the layout loop, each case is already loaded from the encoder's bytes and saved again. I repeat exactly that for piece sizes 1 and 3 and compare the hex text with the encoder's bytes once more. Checking only that the load returns true would be weaker, because a reader could mishandle a split number and still report success. The failure message names the case and the piece size.

The loop over refused files gets a second load of the same bytes with pieces of three. Each of those files must still be refused, because each contains bad data, exceeds a fixed maximum or ends before what it announces. The archive's header documents the relevant maxima: 65536 bytes for a name and 1 << 24 entries for a count. A claimed count of 0x7fffffff is above the second one, so no knowledge of the stream's length is needed to reject it.

For truncations I use one-byte pieces, because a cut can fall inside a number. If the file ends after the first byte of a tag, the reader gets one byte and then a read that returns 0. It has to treat that 0 as a failure; it must neither keep waiting nor accept half a number. Each load gets a fresh list, so entries read before the failure in one attempt cannot influence the next.

The existing test without seeking also becomes stricter. I add a UTF-16 entry of two units, 'h' and 0x4E2D, because one-byte pieces then split each unit, and I check the integer 9 and the entry count besides the string. The hostile file stays as it is and is now loaded with both piece sizes. The comment about three-byte pieces has to change too, since three is no longer the only size.

Saving is the other half. The archive's header promises that a save returns false when the stream does not take every byte. `ForwardStream` rejects every write with -1, which cannot show the more awkward result of a partly accepted write. I derive `FillingStream` from it: `write` takes what still fits and reports that number, and once the room is used up it returns -1. Deriving avoids repeating `queryInterface` and the reference counting.

The example list for saving holds the string "Main" under `name` and 0.5 under `gain`. The encoder makes 45 bytes of it: 10 for the header, 8 for the block start, 12 for the string entry and 15 for the double entry. With room for 45 bytes the save must succeed and the stream must hold exactly those bytes. With room for 44, a write of the whole file returns 44, and the save must report false although the stream has almost everything.

I test every room from 0 up to one byte short, not just a single size. Room 0 covers a stream that rejects the first write outright, and the other sizes cover a short count. The archive probably gives up after the first short count, but the test does not depend on that: if it tried to write the rest, the next call would return -1 and the save would have to fail as well. I do not check what a failed save leaves in such a stream, because bytes that a stream has accepted cannot be taken back.

No expectation that exists today is dropped or relaxed. The extra loads work on the same short inputs as before, and the save loop makes 45 attempts on a list of two entries, so the added work should be small. What still has to be confirmed by running the tests is that the reader collects two-byte values through the same looping read that the eight-byte ones already need with pieces of three. I expect that it does, and the one-byte loads are there to establish it.

@@ -97,6 +97,10 @@
     BinaryArchive archive (stream);
     return archive.loadAttributes (root, list);
 }
+
+// As load, but from a stream that cannot seek and hands out at most pieceSize bytes a read; defined
+// after ForwardStream.
+bool loadForward (const std::string& bytes, const char* root, size_t pieceSize, Attributes& list);
 
 // Comparing hex texts instead of raw bytes makes a gtest failure print every byte, zero bytes
 // included.
@@ -226,6 +230,15 @@
         // the reader drops nothing the writer tells apart.
         EXPECT_TRUE (load (expected.data, "Root", *read)) << c.what;
         EXPECT_EQ (hex (save (*read, "Root", saved)), hex (expected.data)) << c.what;
+
+        // The same without seeking: pieces of one byte split even the two-byte tags, pieces of
+        // three leave a remainder in the eight-byte numbers.
+        for (size_t pieceSize : {size_t (1), size_t (3)})
+        {
+            AutoPtr<Attributes> pieced (new Attributes);
+            EXPECT_TRUE (loadForward (expected.data, "Root", pieceSize, *pieced)) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ (hex (save (*pieced, "Root", saved)), hex (expected.data)) << c.what << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -363,6 +376,9 @@
         AutoPtr<Attributes> list (new Attributes);
         // The first 64 bytes in hex show which case failed and how it was built.
         EXPECT_FALSE (load (c.bytes, "R", *list)) << c.what << ": " << hex (c.bytes.substr (0, 64));
+        // Refused as well where the reader cannot learn how many bytes are left.
+        AutoPtr<Attributes> forward (new Attributes);
+        EXPECT_FALSE (loadForward (c.bytes, "R", 3, *forward)) << c.what << ", without seeking";
     }
 
     // Nesting below the cap still reads.
@@ -402,6 +418,9 @@
     {
         AutoPtr<Attributes> part (new Attributes);
         EXPECT_FALSE (load (file.substr (0, size), "R", *part)) << size << " of " << file.size () << " bytes";
+        // Without seeking, the end shows only as a read that returns nothing.
+        AutoPtr<Attributes> forward (new Attributes);
+        EXPECT_FALSE (loadForward (file.substr (0, size), "R", 1, *forward)) << size << " bytes, without seeking";
     }
 }
 
@@ -409,7 +428,8 @@
 class ForwardStream : public Unknown, public IStream
 {
 public:
-    explicit ForwardStream (std::string bytes) : bytes (std::move (bytes)) {}
+    /// Hands out at most pieceSize of the bytes a read.
+    ForwardStream (std::string bytes, size_t pieceSize) : bytes (std::move (bytes)), pieceSize (pieceSize) {}
 
     // Only IStream is answered here; other ids go to the Unknown base.
     tresult queryInterface (UIDRef iid, void** object) override
@@ -425,7 +445,7 @@
     int32 read (void* buffer, int32 size) override
     {
         // A few bytes at a time, as a pipe may hand them out.
-        const int32 piece = static_cast<int32> (std::min<size_t> ({size_t (size), size_t (3), bytes.size () - position}));
+        const int32 piece = static_cast<int32> (std::min<size_t> ({size_t (size), pieceSize, bytes.size () - position}));
         std::memcpy (buffer, bytes.data () + position, piece);
         position += piece;
         return piece;
@@ -438,28 +458,90 @@
 
 private:
     std::string bytes;
+    size_t pieceSize;
     size_t position = 0;
 };
 
+/// A stream that takes written bytes until its room is used up, as a full disk does.
+class FillingStream : public ForwardStream
+{
+public:
+    explicit FillingStream (size_t room) : ForwardStream (std::string (), 1), room (room) {}
+
+    int32 write (const void* buffer, int32 size) override
+    {
+        // What still fits is taken and reported; once the room is used up, the write fails with -1.
+        if (taken.size () == room)
+            return -1;
+        const size_t piece = std::min<size_t> ({size_t (size), room - taken.size ()});
+        taken.append (static_cast<const char*> (buffer), piece);
+        return static_cast<int32> (piece);
+    }
+    int64 tell () override { return static_cast<int64> (taken.size ()); }
+
+    const std::string& getTaken () const { return taken; }
+
+private:
+    size_t room;
+    std::string taken;
+};
+
+bool loadForward (const std::string& bytes, const char* root, size_t pieceSize, Attributes& list)
+{
+    AutoPtr<ForwardStream> stream (new ForwardStream (bytes, pieceSize));
+    BinaryArchive archive (stream);
+    return archive.loadAttributes (root, list);
+}
+
+TEST (BinaryArchive, SaveFailsWhenTheStreamTakesTooLittle)
+{
+    AutoPtr<Attributes> list (new Attributes);
+    list->setAttribute ("name", Variant (String ("Main"), true), 0);
+    list->setAttribute ("gain", Variant (0.5), 0);
+    Encoder file;
+    file.header ("R").block (2).text ("name").i16 (17).text ("Main").text ("gain").i16 (2).dbl (0.5);
+
+    // Room for exactly the file is enough.
+    AutoPtr<FillingStream> fitting (new FillingStream (file.data.size ()));
+    BinaryArchive saving (fitting);
+    EXPECT_TRUE (saving.saveAttributes ("R", *list));
+    EXPECT_EQ (hex (fitting->getTaken ()), hex (file.data));
+
+    // No room at all makes the first write fail; any other room short of the file takes a part of it.
+    for (size_t room = 0; room < file.data.size (); room++)
+    {
+        AutoPtr<FillingStream> stream (new FillingStream (room));
+        BinaryArchive failing (stream);
+        EXPECT_FALSE (failing.saveAttributes ("R", *list)) << "room for " << room << " of " << file.data.size ();
+    }
+}
+
 TEST (BinaryArchive, ReadsAStreamThatCannotSeek)
 {
     Encoder good;
-    // Three-byte pieces split the header, texts and numbers across several read calls each.
-    good.header ("R").block (2).text ("s").i16 (17).text ("hello").text ("n").i16 (1).i64 (9);
+    // Small pieces split the header, texts and numbers across several read calls each.
+    good.header ("R").block (3).text ("s").i16 (17).text ("hello").text ("n").i16 (1).i64 (9);
+    // Two UTF-16 units, each of which one-byte pieces split.
+    good.text ("u16").i16 (3).length (2).i16 ('h').i16 (0x4E2D);
+    const uchar units[] = {'h', 0x4E2D, 0};
     // Claims a string of 0x0fffffff bytes and supplies two; the load must fail although the stream
     // cannot report its size.
     const std::string hostile = Encoder ().header ("R").block (1).text ("s").i16 (17).length (0x0fffffff).raw ("ab").data;
 
-    AutoPtr<ForwardStream> stream (new ForwardStream (good.data));
-    AutoPtr<Attributes> list (new Attributes);
-    BinaryArchive reading (stream);
-    EXPECT_TRUE (reading.loadAttributes ("R", *list));
-    EXPECT_EQ (stringAt (*list, "s"), String ("hello"));
-
-    AutoPtr<ForwardStream> short_ (new ForwardStream (hostile));
-    AutoPtr<Attributes> other (new Attributes);
-    BinaryArchive failing (short_);
-    EXPECT_FALSE (failing.loadAttributes ("R", *other));
+    for (size_t pieceSize : {size_t (1), size_t (3)})
+    {
+        AutoPtr<Attributes> list (new Attributes);
+        EXPECT_TRUE (loadForward (good.data, "R", pieceSize, *list)) << pieceSize;
+        EXPECT_EQ (list->count (), 3) << pieceSize;
+        EXPECT_EQ (stringAt (*list, "s"), String ("hello")) << pieceSize;
+        Variant number;
+        EXPECT_TRUE (list->getAttribute (number, "n")) << pieceSize;
+        EXPECT_EQ (number.getInt (), 9) << pieceSize;
+        EXPECT_EQ (stringAt (*list, "u16"), String (units)) << pieceSize;
+
+        AutoPtr<Attributes> other (new Attributes);
+        EXPECT_FALSE (loadForward (hostile, "R", pieceSize, *other)) << pieceSize;
+    }
 }
 
 } // namespace
